The receiver tests claim to cover each fault option, but some are checked loosely or not at all. The split-reply check accepts any rising delays, and the corruption check accepts any damaged character, even one hex digit turned into another. Nothing sets `not_in_clone_mode`, and no test drives the one-shot write faults with raw command lines. For the port, nothing checks the reason for a failed open, and nothing breaks a port while it is open. Please have the tests pin these behaviours as the headers describe them, because other tests rely on these simulated faults being exact.

The simulator exists so that link and transfer code can be tested against a misbehaving receiver. A fault that does something slightly different from its description therefore weakens every test built on it. The comment at the top of the file promises "each fault option", so I start by comparing that promise with what the checks really establish. The receiver and port headers give the contract for each fault.

The split-reply case sets only `split_pieces = 4` and then asks, from the second reply piece on, that each `after` is greater than the one before. The header says more than that: pieces arrive `split_gap` apart. If a receiver ignored `split_gap` and spaced its pieces one microsecond apart, the delays would still rise and the present `EXPECT_GT` would pass. The option that controls the spacing is never set in this case, so nothing ties the spacing to it.

I set `split_gap` to 5 ms and require the difference between neighbouring reply pieces to be exactly 5 ms. That value differs from the 300 microsecond default, so a receiver that always used the default would fail. Equality is justified because wire timing is off here, and characters take no time on the wire without it. It is also stricter than the old comparison: a constant positive gap implies rising delays, so nothing is lost.

The corruption case has a similar gap. It counts positions where `bad[i]` and `good[i]` differ and wants one. Suppose an 'A' came back as 'B': the count is 1 and the present check passes. The header rules this out explicitly, because the replies carry no checksum and a digit changed into another digit could not be told from data. The fault is supposed to flip the top bit, which gives a byte that no valid frame contains.

In the new loop, each differing character is also compared bitwise with the good one, and the result must be `0x80`. For 'A' turned into 'B' the exclusive or of 0x41 and 0x42 is 0x03, so the check fails as it should. For 'A' turned into 0xC1 the result is 0x80 and it passes. I cast the result to `uint8_t` because `char` may be signed, and the promoted value would then be negative. The count of one stays.

`not_in_clone_mode` needs a test of its own. It describes a receiver that is switched on but echoes without answering, which is a different failure from a pulled cable, where even the echo is missing. I send the identity line, a read, the erase line and a nonsense line, and expect an empty reply after the echo each time. `Reply` already checks that the echo is complete, so the test separates this state from silence. Clearing the faults and getting `kOk` and a 68-character frame then shows that the option holds the receiver back only while it is set. I leave out `identified()` and the command count in that state, because the header does not say what they should be.

The write faults are subtle in another way. The header says that the first channel write of a record holding a channel is answered "OK" but spoiled, and that setting the faults arms them again. A test that runs a whole transfer probably shows the effect on the document, but it does not isolate the one-shot rule. At the level of command lines I can send the same record twice and look at the memory after each write.

With `ignore_write`, I erase the channels first, so the slot holds 64 F digits. The first write of the record beginning "00E1F505" must answer `kOk` and leave those F digits in place, and the second must store the record. With `corrupt_write`, the first write must leave something other than the record while its first eight digits, the frequency, stay intact, because only the mode byte is to change. The second write must restore the record exactly. I do not name the wrong mode value, since the header leaves it open.

Arming again is checked by running the whole sequence twice on the same receiver. In the second round both faults have already been spent once, so a receiver that spent them for good would store the record at once and fail the F-digit check. Bank 0, channel 5 is slot 5 in the factory bank table of 100 channels per bank, which gives the record address `0x0A00 + 32 * 5`. The erase at the start of each round keeps the first expectation independent of what the previous round left behind.

On the port side, the virtual-time test ends by making `Open` fail and never asks why it failed. `open_error()` exists to answer that, and `set_open_fails` takes a reason that defaults to `kInUse`. I extend the ending to check the default, then `kMissing` as an explicit reason, then `kNone` after a successful open. The last step matters because a stale reason would mislead anything that reports the error after a retry.

A port that breaks while open gets a separate test, since it concerns input and output and not time. After a successful identity exchange, `set_io_fails(true)` must make both `Write` and `ReadAvailable` return false. Through `Link` the same fault must appear as `kPortFailure` for a command and `kTokenPortError` for a query, since the link documents those results for a port error. When the fault is cleared, a query must give its 68 characters again. I send that query through the link and not directly to the port, because the link opens a closed port itself, so the test does not depend on whether an error closes the port.

I considered one table of faults with expected outputs, but these faults differ in what must be observed: delays, memory, return codes or characters. Small direct cases read better and follow the style already used here. No helper or include is needed, because `Answer`, `Reply` and `kOk` are enough. The only other thing to update is the opening comment, which should mention the port's own faults beside its two time modes.

@@ -3,8 +3,9 @@
  * an OK, NG or RE status or a hex frame. The tests cover reads and writes by address and by bank
  * and channel, the factory memory, lines split across calls, each fault option, wire timing and
  * random noise. Answer joins every piece of one Receive call, and Reply strips the echo from that.
- * The last tests cover SimulatedPort's virtual and real time, check LoadDocument against a Write >
- * ALL done through Transfer, and check the write preview against a real write followed by a read.
+ * The last tests cover SimulatedPort's virtual and real time and its own faults (a port that does
+ * not open, a port that breaks while open), check LoadDocument against a Write > ALL done through
+ * Transfer, and check the write preview against a real write followed by a read.
  */
 #include "radio/receiver.h"
 
@@ -167,15 +168,15 @@
   rx.set_faults({.no_echo = true});
   EXPECT_EQ(Answer(rx, "QV~VR-Q5J\r"), kOk);
 
-  // The echo comes as one piece, and the reply comes in four pieces with rising delays.
-  rx.set_faults({.split_pieces = 4});
+  // The echo comes as one piece, and the reply comes in four pieces, split_gap apart.
+  rx.set_faults({.split_pieces = 4, .split_gap = milliseconds(5)});
   auto pieces = rx.Receive("QV~F00000R\r");
   ASSERT_EQ(pieces.size(), 5u);  // echo, then the reply in four
   std::string joined;
   for (size_t i = 1; i < pieces.size(); ++i) {
     joined += pieces[i].data;
     if (i > 1) {
-      EXPECT_GT(pieces[i].after, pieces[i - 1].after);
+      EXPECT_EQ(pieces[i].after - pieces[i - 1].after, milliseconds(5));
     }
   }
   EXPECT_EQ(joined, "\r\n" + rx.HexAt(0, 32) + "\r\n");
@@ -190,7 +191,12 @@
   std::string good = "\r\n" + rx.HexAt(0, 32) + "\r\n";
   ASSERT_EQ(bad.size(), good.size());
   int differ = 0;
-  for (size_t i = 0; i < bad.size(); ++i) differ += bad[i] != good[i];
+  for (size_t i = 0; i < bad.size(); ++i) {
+    if (bad[i] == good[i]) continue;
+    ++differ;
+    // The damage is a flipped top bit, so a digit never turns into another digit.
+    EXPECT_EQ(static_cast<uint8_t>(bad[i] ^ good[i]), 0x80);
+  }
   EXPECT_EQ(differ, 1);
 
   // A late reply comes whole, after exactly late_delay, when timing is off.
@@ -201,6 +207,44 @@
 
   rx.set_faults({.refuse_identity = true});
   EXPECT_EQ(Reply(rx, "QV~VR-Q5J"), "\r\nRE\r\n");
+}
+
+TEST(ReceiverTest, OutsideCloneModeOnlyTheEchoComesBack) {
+  // Reply checks the echo, so this is not the silence of a pulled cable.
+  SimulatedReceiver rx(0, {.not_in_clone_mode = true});
+  for (const char* line : {"QV~VR-Q5J", "QV~F00000R", "QV~IM", "XYZ"}) {
+    EXPECT_EQ(Reply(rx, line), "") << line;
+  }
+  // With the fault gone the receiver answers as usual.
+  rx.set_faults({});
+  EXPECT_EQ(Reply(rx, "QV~VR-Q5J"), kOk);
+  EXPECT_EQ(Reply(rx, "QV~F00000R").size(), 68u);
+}
+
+TEST(ReceiverTest, WriteFaultsSpoilOneRecordEachTimeTheyAreSet) {
+  SimulatedReceiver rx;
+  Reply(rx, "QV~VR-Q5J");
+  // Bank 0 channel 5 is slot 5 in the factory bank table.
+  const std::string record = "00E1F505" + std::string(56, '0');
+  const std::string write = "QV~BC00005W" + record;
+  const int address = 0x0A00 + 32 * 5;
+  // The second round shows that setting the faults arms them again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Reply(rx, "QV~IM"), kOk);
+    rx.set_faults({.ignore_write = true});
+    EXPECT_EQ(Reply(rx, write), kOk);
+    EXPECT_EQ(rx.HexAt(address, 32), std::string(64, 'F'));
+    EXPECT_EQ(Reply(rx, write), kOk);
+    EXPECT_EQ(rx.HexAt(address, 32), record);
+
+    // Only the mode byte is changed, so the frequency survives.
+    rx.set_faults({.corrupt_write = true});
+    EXPECT_EQ(Reply(rx, write), kOk);
+    EXPECT_NE(rx.HexAt(address, 32), record);
+    EXPECT_EQ(rx.HexAt(address, 4), record.substr(0, 8));
+    EXPECT_EQ(Reply(rx, write), kOk);
+    EXPECT_EQ(rx.HexAt(address, 32), record);
+  }
 }
 
 TEST(ReceiverTest, SilenceFromTheNthLineOn) {
@@ -309,6 +353,30 @@
   EXPECT_FALSE(port.Write("x"));
   port.set_open_fails(true);
   EXPECT_FALSE(port.Open());
+  // The reason is "in use" unless another is given, and a successful open clears it.
+  EXPECT_EQ(port.open_error(), OpenError::kInUse);
+  port.set_open_fails(true, OpenError::kMissing);
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.open_error(), OpenError::kMissing);
+  port.set_open_fails(false);
+  EXPECT_TRUE(port.Open());
+  EXPECT_EQ(port.open_error(), OpenError::kNone);
+}
+
+TEST(SimulatedPortTest, BreaksWhileOpen) {
+  SimulatedReceiver rx;
+  SimulatedPort port(rx);
+  Link link(port);
+  ASSERT_EQ(link.SendCommand("QV~VR-Q5J\r"), kAcknowledged);
+  port.set_io_fails(true);
+  std::string got;
+  EXPECT_FALSE(port.Write("QV~F00022R\r"));
+  EXPECT_FALSE(port.ReadAvailable(got));
+  // The link reports the broken port as such, not as a missing reply.
+  EXPECT_EQ(link.SendCommand("QV~VR-Q5J\r"), kPortFailure);
+  EXPECT_EQ(link.SendQuery("QV~F00022R\r"), kTokenPortError);
+  port.set_io_fails(false);
+  EXPECT_EQ(link.SendQuery("QV~F00022R\r").size(), 68u);
 }
 
 TEST(SimulatedPortTest, RealTimeMode) {
